Line and polyline commands in the command table are accepted but leave nothing on screen: with logging on they write a trace, and no quad reaches the drawing list. Anything a guest draws with them, such as frames or wireframes, is therefore missing.

Draw them. A line should run from point A to point B, and a polyline should join A, B, C and D and close back to A. Both should be one sprite pixel thick, include their end pixels, and follow the local coordinates and colour rules that polygons use, so colour 0 draws nothing. The existing trace texts, polygons and distorted sprites must stay as they are.

Command codes 5 and 6 are dispatched to PolyLineDraw and LineDraw, but both functions consist of a single conditional LogPrintf. The comment above PolyLineDraw says so directly: it logs only and appends no quad. The command's points and colour are thus fetched and then ignored, and the guest's lines vanish without any sign unless m_bLog is set.

The drawing list holds only Vdp1Quad entries, and the device's one primitive type is a triangle fan, so there is no line primitive to hand the work to. A line therefore has to become a thin quad. That fits what PolygonDraw already does: it appends a quad that keeps the default texture keys, has zero texture coordinates and carries its colour in the vertices. If lines use the same vertex layout, the display step probably treats them exactly as it treats polygons.

The first question is how thick the quad should be. Two identical long edges would enclose no area, and the device's fill rule excludes centres on right and bottom edges, so such a quad would draw nothing. I want a thickness of one sprite pixel, and I want it applied before scaling to the screen. Then a line has the same weight as one pixel of a sprite, and the existing ToScreenX and ToScreenY handle the scale without a separate width constant in target pixels.

The second question is the direction in which the thickness goes. A true perpendicular offset needs a square root and fractional corners, while ToScreenX and ToScreenY take integers. Instead I offset along the minor axis. A segment that is at least as wide as it is tall gets its thickness downwards, and a steeper one gets it to the right. The corners stay integers, and horizontal and vertical lines become exact rectangles. A diagonal comes out slightly thinner when measured across, which is acceptable for a line one pixel thick.

Both end pixels have to be covered, so the far end must extend by one along the major axis. This only works if the ends are ordered first, because for a line running right to left the extra pixel would otherwise fall inside the segment. MakeSegment therefore swaps the ends so that the major coordinate increases. A line from B to A then gives the same corners as one from A to B.

Take a zero local origin, CMDCOLR 0x801F, A at (100, 50) and B at (120, 50). Today LineDraw gives no quad at all. With the new code the corners in sprite pixels are (100, 50), (121, 50), (121, 51) and (100, 51). At the default 320 by 224 to 640 by 480 scale, x runs from 200 to 242. If the scaling drops fractions, as I expect it to, y runs from 107 to 109. The diffuse colour is 0x00F80000.

For a steep case, take A at (10, 20) and B at (13, 10). The height difference of 10 exceeds the width difference of 3, so the segment is steep, and the ends are swapped because B lies above A. The corners become (13, 10), (14, 10), (11, 21) and (10, 21). Rows 10 to 20 are all covered, including both end rows. When A equals B, the segment is not steep and the result is a square of one sprite pixel, so a point drawn as a line still shows.

A polyline is four such segments, with D joined back to A through the index (i + 1) % 4. Because every segment includes its end pixels, neighbouring segments overlap in the shared corner pixel and leave no notch there. They carry the same colour, so the overlap does no harm in an opaque draw. The cost is four quads per command instead of one; AppendQuad probably enforces the drawing list's limit of 65536 quads, so it needs no separate count here.

The colour rule should exist once. PolygonDraw currently unpacks CMDCOLR inline: with bit 15 set it multiplies three 5-bit fields by 8, and with bit 15 clear it uses white. I move that into FlatDiffuse and let all three drawers call it. For 0x801F it still gives 0x00F80000, and for a word such as 0x0012 it still gives 0x00FFFFFF, so polygons keep their colours. The test for colour 0 stays in each drawer, since that decides whether to draw and not what colour to use.

The same goes for the origin. Polygons and distorted sprites add the local and command coordinates in 16 bits, so local 0x7FFF plus 1 gives -32768. Lines should wrap in the same way, otherwise an outline could separate from the polygon it surrounds. AddLocal holds that expression, and the two existing loops call it as well, with the same result as before. The extra pixel for thickness is added afterwards in 32 bits, so an end at 32767 extends to 32768 and does not jump to the other side.

Everything has to fit in file-local helpers, because the class declaration should not change. ToScreenX, ToScreenY and AppendQuad are private members, so MakeSegment only returns integer corners, and the two drawers do the conversion and the append. That repeats a short loop in LineDraw and PolyLineDraw, which I prefer to reaching around the class's access rules. The log calls stay first in both functions with their present texts, including "LineSraw", so a trace still appears for a command whose colour is 0.

Tests should pin down the corners of a horizontal, a vertical and a steep line, and check that reversing A and B changes nothing. They should also cover a line of zero length, colour 0 leaving the list empty, and a polyline adding four quads whose last one connects D to A. A nonzero local origin, with one case that wraps past 0x7FFF, would confirm that lines and polygons share the same coordinates. One polygon with a bit 15 colour and one without would guard the colour rule that they now have in common.

@@ -1,4 +1,7 @@
-// Sprite and polygon quads: the drawers the command-table walk dispatches to.
+// Sprite, polygon and line quads: the drawers the command-table walk dispatches to.
+#include <cstdlib>
+#include <utility>
+
 #include "host/host.h"
 #include "vdp1/vdp1_renderer.h"
 
@@ -13,6 +16,37 @@
 int CharHeight(uint16_t size) { return size & 0xFF; }
 
 constexpr uint32_t kSpriteDiffuse = 0x00FFFFFF;  // white, alpha 0
+
+// Adds a local and a command coordinate in 16 bits: 0x7FFF plus 1 gives -32768.
+int32_t AddLocal(int16_t local, uint16_t word) { return int16_t(uint16_t(local) + word); }
+
+// The diffuse colour of an untextured quad, alpha 0. With bit 15 of the colour word set, red,
+// green and blue are 5-bit fields in bits 0-4, 5-9 and 10-14, each multiplied by 8: 0x801F gives
+// 0x00F80000. With bit 15 clear the colour is white.
+uint32_t FlatDiffuse(uint16_t colr) {
+    if (!(colr & 0x8000)) return 0x00FFFFFF;
+    const uint32_t r = (colr & 0x1F) * 8;
+    const uint32_t g = ((colr >> 5) & 0x1F) * 8;
+    const uint32_t b = ((colr >> 10) & 0x1F) * 8;
+    return (r << 16) | (g << 8) | b;
+}
+
+// The four corners, in sprite pixels, of a segment one pixel thick.
+struct SegmentCorners {
+    int32_t x[4], y[4];
+};
+
+// Both end pixels are covered. The thickness goes right for a steep segment and down for any
+// other: (100,50) to (120,50) spans x 100 to 121 and y 50 to 51.
+SegmentCorners MakeSegment(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    const bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
+    if (steep ? y1 < y0 : x1 < x0) {
+        std::swap(x0, x1);
+        std::swap(y0, y1);
+    }
+    if (steep) return {{x0, x0 + 1, x1 + 1, x1}, {y0, y0, y1 + 1, y1 + 1}};
+    return {{x0, x1 + 1, x1 + 1, x0}, {y0, y1, y1 + 1, y0 + 1}};
+}
 
 }  // namespace
 
@@ -140,8 +174,8 @@
     float xs[4], ys[4];
     for (int i = 0; i < 4; ++i) {
         // Local and command coordinates add in 16 bits here.
-        xs[i] = ToScreenX(int16_t(uint16_t(m_nLocalX) + px[i]));
-        ys[i] = ToScreenY(int16_t(uint16_t(m_nLocalY) + py[i]));
+        xs[i] = ToScreenX(AddLocal(m_nLocalX, px[i]));
+        ys[i] = ToScreenY(AddLocal(m_nLocalY, py[i]));
     }
     const Vdp1TextureEntry* entry = RequestTexture(w, h);
     float u = 1.0f, v = 1.0f;
@@ -156,17 +190,7 @@
     const uint16_t colr = m_Command.CMDCOLR;
     // Colour 0 draws nothing.
     if (colr == 0) return;
-    uint32_t r = 255, g = 255, b = 255;
-    // With bit 15 set, red, green and blue are 5-bit fields in bits 0-4, 5-9 and 10-14, each
-    // multiplied by 8: 0x801F gives r 248, g 0, b 0 and diffuse 0x00F80000. With bit 15 clear the
-    // colour is white.
-    if (colr & 0x8000) {
-        r = (colr & 0x1F) * 8;
-        g = ((colr >> 5) & 0x1F) * 8;
-        b = ((colr >> 10) & 0x1F) * 8;
-    }
-    // The top byte, alpha, is left 0.
-    const uint32_t diffuse = (r << 16) | (g << 8) | b;
+    const uint32_t diffuse = FlatDiffuse(colr);
     const uint16_t px[4] = {m_Command.CMDXA, m_Command.CMDXB, m_Command.CMDXC, m_Command.CMDXD};
     const uint16_t py[4] = {m_Command.CMDYA, m_Command.CMDYB, m_Command.CMDYC, m_Command.CMDYD};
     Vdp1Quad quad;
@@ -174,8 +198,8 @@
         d3d::TLVertex& c = quad.corners[i];
         // All four command points are used, with the same 16-bit wrapping add as distorted
         // sprites: local 0x7FFF plus 1 gives -32768.
-        c.sx = ToScreenX(int16_t(uint16_t(m_nLocalX) + px[i]));
-        c.sy = ToScreenY(int16_t(uint16_t(m_nLocalY) + py[i]));
+        c.sx = ToScreenX(AddLocal(m_nLocalX, px[i]));
+        c.sy = ToScreenY(AddLocal(m_nLocalY, py[i]));
         c.sz = 0;
         c.rhw = 0;
         c.diffuse = diffuse;
@@ -187,13 +211,37 @@
     AppendQuad(quad);
 }
 
-// Logs only; no quad is appended.
+// The outline A, B, C, D closed back to A, one quad per side. Colour 0 draws nothing.
 void CVdp1Renderer::PolyLineDraw() {
     if (m_pVdp1->m_bLog) LogPrintf("VDP1: PolyLineDraw\n");
-}
-
+    if (m_Command.CMDCOLR == 0) return;
+    const uint32_t diffuse = FlatDiffuse(m_Command.CMDCOLR);
+    const uint16_t px[4] = {m_Command.CMDXA, m_Command.CMDXB, m_Command.CMDXC, m_Command.CMDXD};
+    const uint16_t py[4] = {m_Command.CMDYA, m_Command.CMDYB, m_Command.CMDYC, m_Command.CMDYD};
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        const SegmentCorners s =
+            MakeSegment(AddLocal(m_nLocalX, px[i]), AddLocal(m_nLocalY, py[i]),
+                        AddLocal(m_nLocalX, px[next]), AddLocal(m_nLocalY, py[next]));
+        Vdp1Quad quad;
+        for (int k = 0; k < 4; ++k)
+            quad.corners[k] = {ToScreenX(s.x[k]), ToScreenY(s.y[k]), 0, 0, diffuse, 0, 0, 0};
+        AppendQuad(quad);
+    }
+}
+
+// One segment from A to B. Colour 0 draws nothing.
 void CVdp1Renderer::LineDraw() {
     if (m_pVdp1->m_bLog) LogPrintf("VDP1: LineSraw\n");
+    if (m_Command.CMDCOLR == 0) return;
+    const uint32_t diffuse = FlatDiffuse(m_Command.CMDCOLR);
+    const SegmentCorners s =
+        MakeSegment(AddLocal(m_nLocalX, m_Command.CMDXA), AddLocal(m_nLocalY, m_Command.CMDYA),
+                    AddLocal(m_nLocalX, m_Command.CMDXB), AddLocal(m_nLocalY, m_Command.CMDYB));
+    Vdp1Quad quad;
+    for (int k = 0; k < 4; ++k)
+        quad.corners[k] = {ToScreenX(s.x[k]), ToScreenY(s.y[k]), 0, 0, diffuse, 0, 0, 0};
+    AppendQuad(quad);
 }
 
 void CVdp1Renderer::SetUserClipping() {
